The legacy timing test gives both channels the same registers, so it would still pass if the two set-up calls reached each other's controller, or if both reached one that had been left with the right timing. Add coverage that gives channel 1 and channel 2 different timings, triple sampling included, and confirms that each controller holds its own. The existing checks on equal timings must stay as strict.

The parameterized test passes the same five values, r.presc, r.sjw, r.tseg1, r.tseg2 and r.sam, to CANPC_initialize_chip and to CANPC_initialize_chip2. It then loops over can0 and can1 and looks for the same r.read_back in the details of both. That proves the registers are translated correctly, but it does not show which call reached which controller. The interface header says that a plain name acts on channel 1 and the suffix 2 names channel 2, and this rule is what equal timings cannot check.

Take the registers 8, 2, 13, 2 with sam 0. If the two calls were crossed inside the library, can0 and can1 would both still show "tq 500 prop-seg 6 phase-seg1 7 phase-seg2 2 sjw 2 brp 4", and the loop would pass. With a second set on channel 2, namely 4, 1, 12, 3 with sam 1, the same crossing puts "tq 250 prop-seg 6 phase-seg1 6 phase-seg2 3 sjw 1 brp 2" and TRIPLE-SAMPLING on can0, where the first set is expected. The read-back check and the sampling check then both fail. These two sets suit the purpose because they differ in all five arguments, so a mix-up of any single register between the channels also shows.

One assignment is not quite enough. A controller probably keeps its timing while it is down, so can1 could already hold the expected values from an earlier test even if CANPC_initialize_chip2 wrote nothing. I therefore check both assignments on one open board: first 8/2/13/2 on channel 1 and 4/1/12/3 triple on channel 2, then the reverse. Whatever a controller held before, it must change between the two rounds, and triple sampling must be switched on for one controller and off for the other. I call CANPC_reset_chip before each round, the same order the parameterized test uses.

I considered adding a second set of registers to the Registers struct and running the whole parameterized test on unequal pairs. That does not work, because that test goes on to start both channels and send a frame from one to the other, which needs matching bit rates. A separate test that never starts the chips avoids this, and the link staying down is itself one of the things it checks. It uses the same kBothDown clean-up, so both controllers are left down for whichever test follows.

Both tests need the same three checks on one interface: the timing text, the presence or absence of TRIPLE-SAMPLING, and "state DOWN". I move them into a helper that takes the interface and the expected registers, and the loop in the parameterized test calls it for can0 and can1. The conditions and the "down until start_chip" message stay as they are, so nothing is loosened there. The library itself needs no change, since the new expectations follow from the documented channel naming and from register values that are already read back today.

@@ -70,6 +70,34 @@
 void PrintTo(const Registers &r, std::ostream *os) { *os << r.read_back; }
 class LegacyTiming : public ::testing::TestWithParam<Registers> {};
 
+// The controller of `iface` holds the registers `r`, and its link is still down.
+void expect_written(const char *iface, const Registers &r) {
+  const std::string d = details(iface);
+  EXPECT_NE(d.find(r.read_back), std::string::npos) << d;
+  EXPECT_EQ(d.find("TRIPLE-SAMPLING") != std::string::npos, r.sam == 1) << d;
+  EXPECT_NE(d.find("state DOWN"), std::string::npos) << "down until start_chip\n" << d;
+}
+
+// Two timings that differ in every register, one on each channel and then the other way round:
+// each call reaches its own controller, whatever timing an earlier test left there.
+TEST(LegacyTiming, EachChannelWritesItsOwnController) {
+  const Registers single{8, 2, 13, 2, 0, "tq 500 prop-seg 6 phase-seg1 7 phase-seg2 2 sjw 2 brp 4"};
+  const Registers triple{4, 1, 12, 3, 1, "tq 250 prop-seg 6 phase-seg1 6 phase-seg2 3 sjw 1 brp 2"};
+  Change left_down("true", kBothDown);
+  setenv("TALVERO_CAN_BITTIMING", "apply", 1);
+  use("can0", "can1");
+  ASSERT_EQ(INIPC_initialize_board(nullptr), 0);
+  for (const bool swapped : {false, true}) {
+    const Registers &one = swapped ? triple : single;
+    const Registers &two = swapped ? single : triple;
+    ASSERT_EQ(CANPC_reset_chip(), 0);
+    ASSERT_EQ(CANPC_initialize_chip(one.presc, one.sjw, one.tseg1, one.tseg2, one.sam), 0);
+    ASSERT_EQ(CANPC_initialize_chip2(two.presc, two.sjw, two.tseg1, two.tseg2, two.sam), 0);
+    expect_written("can0", one);
+    expect_written("can1", two);
+  }
+}
+
 // With TALVERO_CAN_BITTIMING=apply a down, unconfigured controller opens; initialize_chip
 // writes the registers, start_chip brings the link up and frames cross to the other
 // controller, reset_chip takes it down again, and start_chip alone brings it back up.
@@ -82,12 +110,7 @@
   ASSERT_EQ(CANPC_reset_chip(), 0);
   ASSERT_EQ(CANPC_initialize_chip(r.presc, r.sjw, r.tseg1, r.tseg2, r.sam), 0);
   ASSERT_EQ(CANPC_initialize_chip2(r.presc, r.sjw, r.tseg1, r.tseg2, r.sam), 0);
-  for (const char *iface : {"can0", "can1"}) {
-    const std::string d = details(iface);
-    EXPECT_NE(d.find(r.read_back), std::string::npos) << d;
-    EXPECT_EQ(d.find("TRIPLE-SAMPLING") != std::string::npos, r.sam == 1) << d;
-    EXPECT_NE(d.find("state DOWN"), std::string::npos) << "down until start_chip\n" << d;
-  }
+  for (const char *iface : {"can0", "can1"}) expect_written(iface, r);
   ASSERT_EQ(CANPC_initialize_interface(1, 0, 1, 0, 0, 0, 0, 0, 0, 0), 0);
   ASSERT_EQ(CANPC_start_chip(), 0);
   EXPECT_EQ(details("can0").find("state DOWN"), std::string::npos) << details("can0");
